The damaged-file and read-only popup tests each spell out the same snapshot and row arithmetic to check that popup lines stand directly under one another. State that layout check once and have both tests use it, so the expected order of lines is easy to read. Everything checked today must stay checked.

Both tests do the same thing by hand. They fetch the first snapshot that holds the notice, find the notice's row with `rowOf`, and compare the rows of the following texts with `r + 1`, and in the damaged-file test also with `r + 2`. The fact that matters is that these texts stand on consecutive rows, but it is buried under repeated `test::WaitSnapshots::rowOf` calls and the notice text written twice. The two copies also differ in their guard: the read-only test asserts that the snapshot is not empty, while the damaged-file test relies on its earlier `shown` check.

I put the check into the fixture as `expectRows`, next to `shot`, because it needs the recorded snapshots. It takes the texts in order from top to bottom, so the position in the list replaces the hand-written offset. A helper that only shortened the `rowOf` call would leave the arithmetic and the duplicated notice text in both tests. I keep the two `shown` checks in the damaged-file test, since one of them looks for the full "Press any key to continue..." wording.

Suppose the notice "Unable to Open File" is on row 11. Today the test expects "Open error" on row 12 and "Press any key" on row 13, and `expectRows` computes the same rows from the indexes 1 and 2. If the notice never appears, `shot` gives an empty string and `rowOf` gives -1. The present damaged-file lines then go on to compare -1 with 0 and with 1, which fails without saying much. The helper stops at `ASSERT_GE(top, 0)` and prints the missing text.

An `ASSERT` inside a helper returns from the helper only, not from the test. In the read-only test a missing notice therefore still fails, but the checks for "Quit" and for the restored screen now run afterwards, which is harmless because neither needs the snapshot. A failure is also reported at the helper's line, so I stream the text concerned into each message to show which popup line is wrong.

@@ -46,6 +46,15 @@
     // Gives the first snapshot holding the text. After several calls in one test, search for
     // wording that only the wanted box shows, or an earlier box is found.
     std::string shot(const std::string& text) { return snaps_->with(text); }
+    // Checks that the texts stand on consecutive rows, from top to bottom, in the first snapshot
+    // holding the first of them.
+    void expectRows(const std::vector<std::string>& texts) {
+        const std::string s = shot(texts[0]);
+        const int top = test::WaitSnapshots::rowOf(s, texts[0]);
+        ASSERT_GE(top, 0) << texts[0];
+        for (size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(test::WaitSnapshots::rowOf(s, texts[i]), top + static_cast<int>(i)) << texts[i];
+    }
     std::unique_ptr<HeadlessSession> session_;
     // Declared after session_ so that it is destroyed first: the recorder takes its wait ticker
     // away while the session still exists.
@@ -114,10 +123,7 @@
     EXPECT_TRUE(shown("Unable to Open File"));
     EXPECT_TRUE(shown("Press any key to continue..."));
     // The reason on a line of its own under the notice.
-    const std::string s = shot("Unable to Open File");
-    const int r = test::WaitSnapshots::rowOf(s, "Unable to Open File");
-    EXPECT_EQ(test::WaitSnapshots::rowOf(s, "Open error"), r + 1);
-    EXPECT_EQ(test::WaitSnapshots::rowOf(s, "Press any key"), r + 2);
+    expectRows({"Unable to Open File", "Open error", "Press any key"});
     EXPECT_EQ(SAVESCREEN(), before);  // the popup is gone
 }
 
@@ -127,10 +133,7 @@
     ErrorObject e = makeError(EG_READONLY, 0, false, true);
     e.DESCRIPTIO = "the table may not be written (Permission denied)";
     EXPECT_EQ(DEFERROR(e).kind, ErrorAnswer::Default);
-    const std::string s = shot("This table is read-only");
-    ASSERT_FALSE(s.empty());
-    const int r = test::WaitSnapshots::rowOf(s, "This table is read-only");
-    EXPECT_EQ(test::WaitSnapshots::rowOf(s, "may not be written (Permission denied)"), r + 1);
+    expectRows({"This table is read-only", "may not be written (Permission denied)"});
     // Only the notice appears: the error allows the default, so there is nothing to choose.
     EXPECT_FALSE(shown("Quit"));
     EXPECT_EQ(SAVESCREEN(), before);
